The PC2 export builds the same "cannot read the positions of ..." message in two places, once for the first sample and once inside the sample loop, so a change to the wording has to be made twice. The check for faces that change between samples is spread over five local variables of `exportPc2` and a comparison helper, which buries the export itself. Please say the read failure in one place and keep the first sample's faces together with the question asked of them. Output files, error texts and notes on dropped data must stay exactly as they are.

`exportPc2` calls `readPoints` at two points: before the loop for `range.first`, because the vertex count is needed for the header, and inside the loop for each later sample. Both calls carry their own copy of the failure text, which differs only in the sample number it prints. Nothing ties the two copies together, so a rewording of one could easily miss the other, and the user would then get a different message depending on which sample is damaged.

The face check is the second awkward spot. `firstCounts`, `firstIds`, `faces`, `facesMove` and `first` all live in the body of `exportPc2`, although they serve one question: does sample `s` have other faces than the first sample? `first` is a `Faces` that points at the two vectors only so that `sameFaces` can take two arguments of one type, and its `true` for `animated` is never compared. `faces` is also reused, first for the sample that gets copied and then for each sample in the loop, so a reader has to work out which one it holds.

For the message I add a small function, `readPositions`, that calls `readPoints` and fills `error` on failure. It takes the object's name and the sample number, the two things the text needs. I could instead move the first read into the loop and have a single call, but the header is written before the loop and needs `vertices`, so that would force the file opening and the header into the first iteration. Two calls to one function are simpler, and the existing `s != range.first` test still avoids reading the first positions again.

For the faces I use a struct, `FirstFaces`, that does the copy in its constructor and answers `changedAt(sample)`. A free function taking the mesh, the sample and both vectors would remove `first`, but it would leave the vectors and the flag in `exportPc2`, and the caller would still have to check the flag before asking. With the struct, the pointer `moving` takes over the role of `facesMove`: it stays null when there is no mesh, when the first faces cannot be read, or when they are not animated, and in those cases `changedAt` returns false without reading anything.

The copy of the vectors has to stay. `Faces` only borrows from the cache, and those pointers die when their sample is released, so keeping the pointers from the first sample would be wrong as soon as a later sample replaces it. Each `Faces` is now a local of the constructor or of `changedAt`, so no borrowed pointer outlives the call that obtained it.

Take a mesh whose first sample has counts {4} and ids {0, 1, 2, 3}, and whose sample 5 has counts {3, 3} and ids {0, 1, 2, 0, 2, 3}. Today `facesMove` is true, `sameFaces` returns false at `s` equal to 5, and the note about changing faces is added. With the struct, `moving` points to the mesh, the counts differ, `changedAt(5)` returns true, and the same `dropped.add` call runs. At the first sample the faces are compared with their own copy in both versions, so no note arises there.

Now take an object named "|ball" whose positions cannot be read at sample 7. The present loop sets the error to "cannot read the positions of |ball at sample 7; kyn check tells whether the file is whole" and returns. `readPositions` produces the same characters from the same name and number, and the loop returns at the same point. A failure on the first sample likewise still returns before the output file is opened.

A test should pin down the full error text for an unreadable first sample and for an unreadable later one, since both now come from one function. For faces, it should cover a mesh with changing faces, one with animated faces that stay equal, one with static faces, and a point set; of these, the first alone should get the note about its faces.

@@ -61,9 +61,34 @@
     return true;
 }
 
-bool sameFaces(const Faces& a, const Faces& b) {
-    return *a.counts == *b.counts && *a.ids == *b.ids;
+// The positions of the object `name` at a sample; false, with `error`, when they cannot be read.
+bool readPositions(GeometryKynObj& view, const std::string& name, int sample, Points& points,
+                   std::string& error) {
+    if (readPoints(view, sample, points)) return true;
+    error = "cannot read the positions of " + name + " at sample " + std::to_string(sample) +
+            "; kyn check tells whether the file is whole";
+    return false;
 }
+
+// A copy of the first sample's faces, kept to see whether later samples change them. `mesh`
+// is null for an object that is not a mesh.
+struct FirstFaces {
+    FirstFaces(MeshKynObj* mesh, int sample) {
+        Faces faces;
+        if (mesh == nullptr || !readFaces(*mesh, sample, faces) || !faces.animated) return;
+        moving = mesh;
+        counts = *faces.counts;
+        ids = *faces.ids;
+    }
+    bool changedAt(int sample) const {
+        Faces faces;
+        return moving != nullptr && readFaces(*moving, sample, faces) &&
+               (*faces.counts != counts || *faces.ids != ids);
+    }
+
+    MeshKynObj* moving = nullptr;  // null when there are no animated faces to compare
+    std::vector<int> counts, ids;
+};
 
 }  // namespace
 
@@ -87,26 +112,13 @@
     }
 
     Points points;
-    if (!readPoints(view, range.first, points)) {
-        result.error = "cannot read the positions of " + name + " at sample " +
-                       std::to_string(range.first) + "; kyn check tells whether the file is whole";
-        return result;
-    }
+    if (!readPositions(view, name, range.first, points, result.error)) return result;
     const std::size_t vertices = points.count;
     if (vertices > std::size_t(std::numeric_limits<int32_t>::max())) {
         result.error = name + " has more vertices than a PC2 file can count";
         return result;
     }
-    // The first sample's faces, kept to see whether later samples change them.
-    std::vector<int> firstCounts, firstIds;
-    Faces faces;
-    const bool facesMove =
-        mesh != nullptr && readFaces(*mesh, range.first, faces) && faces.animated;
-    if (facesMove) {
-        firstCounts = *faces.counts;
-        firstIds = *faces.ids;
-    }
-    const Faces first{&firstCounts, &firstIds, true};
+    const FirstFaces firstFaces(mesh, range.first);
 
     OutFile file;
     if (!file.open(out, result.error)) return result;
@@ -117,11 +129,8 @@
     Notes dropped(result.dropped);
     Progress progress(options.progress, range.count());
     for (int s = range.first; s <= range.last; ++s) {
-        if (s != range.first && !readPoints(view, s, points)) {
-            result.error = "cannot read the positions of " + name + " at sample " +
-                           std::to_string(s) + "; kyn check tells whether the file is whole";
+        if (s != range.first && !readPositions(view, name, s, points, result.error))
             return result;
-        }
         if (points.count != vertices) {
             result.error = name + " has " + std::to_string(points.count) + " vertices at sample " +
                            std::to_string(s) + " (" + frameText(cache.getSampleTime(s)) + ") and " +
@@ -129,7 +138,7 @@
                            " at the first; a PC2 file keeps one vertex count";
             return result;
         }
-        if (facesMove && readFaces(*mesh, s, faces) && !sameFaces(faces, first))
+        if (firstFaces.changedAt(s))
             dropped.add(name, "its faces change between samples; a PC2 file keeps positions only");
         if (points.narrowed) dropped.add(name, "positions stored as double are written as float");
         if (points.droppedW) dropped.add(name, "the fourth component of its positions is left out");
